When a disc gets no MusicBrainz id, the error text says too little to act on. A table with audio tracks whose entry count does not match its track numbers is reported as having no audio tracks, which is wrong. A bad track range and a wrong number of track starts share one sentence without any numbers. When libdiscid refuses the table, only its own message comes back. The error should state the track numbers and counts involved, and name the first misplaced track start if there is one. Which discs get an id must not change.

The error string is the only explanation a caller gets when a disc has no id, and at present it throws away what the code knows at the moment of failure. Both overloads of discIdentityOf hold the track numbers, and the one that takes numbers also holds the starts and the lead-out, yet none of these reach the text.

The worst case is in the DiscToc overload. One condition joins lastAudio == 0 with a mismatch between toc.trackTable.size() and toc.trackCount(), and both lead to "the disc has no audio tracks". Take a table that claims tracks 1 to 3 but holds two audio entries. lastAudio is then 2, so audio was found, and the text still says there is none. That sends the reader looking for a data disc when the table itself is inconsistent.

I split that condition and keep the lastAudio == 0 test first. The order matters for a table that is empty although its track numbers claim a track: it fails both tests, and it should go on reporting that there are no audio tracks, as it does now. Only a table in which audio was found can reach the second test. For the example above the new text is "the table of contents has 2 entries for tracks 1 to 3". The wording only gives the count and the range, because the vector may also hold too many entries, and a word like "incomplete" would then be false.

The overload that takes numbers has a similar shared condition. A firstTrack below 1, a lastTrack above 99, a reversed range and a wrong offsets.size() all yield "the table of contents has no valid track range". For the last of these the range is fine and the number of starts is not. I give the count its own test after the range test, so the subtraction lastTrack - firstTrack + 1 is only evaluated for a range that has already passed. Both tests still return before the table is filled, which the comment above them requires.

For the range failure I keep the existing sentence unchanged and append the numbers. A call with tracks 5 to 3 now gives "the table of contents has no valid track range: tracks 5 to 3". Keeping the sentence as its own translate call means that an existing translation of it still applies, and a caller that searches for that sentence still finds it. Two starts passed for tracks 1 to 3 give "the table of contents has 2 track starts for tracks 1 to 3" instead.

The third gap is the discid_put failure. The code copies discid_get_error_msg and returns, so the reader learns what libdiscid objects to, but the code adds nothing about which track is involved. The declaration of discIdentityOf says that libdiscid checks that the starts rise and end before the lead-out, so those are the two conditions worth examining. A small helper, startFault, walks the offsets and describes the first one that breaks either of them.

I considered running this examination before discid_put and rejecting the table there. That would make this code a second judge beside libdiscid, and where the two differ on a boundary, for instance two tracks with the same start, a disc that has an id today could lose it. Calling startFault only after discid_put has failed rules this out: libdiscid alone decides, and the helper only explains. It also means that the comparisons can include equality, in line with the declared rule, without any effect on a table that libdiscid accepts.

Within the loop the comparison with leadOut comes before the comparison with the previous start. Take tracks 1 to 3 with offsets 150, 9000 and 385 and a lead-out of 5040. Comparing neighbours alone would blame track 3, since 385 is below 9000, although track 2 is the one that cannot be right. With the lead-out tested first, the detail reads "track 2 starts at frame 9000, but the audio ends at frame 5040". With offsets 150, 385 and 310 and the same lead-out, no start is past the end, and the detail reads "track 3 starts at frame 310, not after track 2 at frame 385".

I say "the audio ends" and not "the lead-out" on purpose. For a disc with data tracks after the audio, the value handed over is derived from the start of the data track, so it need not be the lead-out that the drive reported. The leadOut member is documented as the end of the last audio track, so the chosen words are true for both overloads. The frame numbers are the ones passed to libdiscid, with the lead-in counted, which lets them be compared directly with the offsets and leadOut of the returned identity.

libdiscid may refuse a table for a reason that the two comparisons do not cover. In that case startFault returns an empty string, and withDetail hands back the libdiscid message as it is, without a dangling colon. When there is a detail, it follows the libdiscid message after a colon, so that message is never hidden by my own reading of the numbers. The message is still copied into a std::string while disc is alive, and the comment about its lifetime stays with it.

The new sentences go through QCoreApplication::translate in the "MusicBrainz" context like the existing ones, with the numbers filled in by QString::arg. firstTrack and lastTrack of DiscToc are std::uint8_t, so I cast them to int before formatting, to leave no doubt that they are printed as numbers and not as characters. Callers keep using valid() and error as before, and what they notice is a more specific text.

A test should pin the two offset examples above by searching error for the detail, and should not fix the libdiscid wording in front of it. It should also check that a DiscToc with two audio entries for tracks 1 to 3 no longer mentions missing audio, while an empty table still does. Finally, tracks 1 to 3 with offsets 150, 310 and 385 and lead-out 5040 should still give a valid identity with an empty error.

@@ -3,7 +3,8 @@
  * last audio track, counts the lead-in into the start frames, works out where the audio ends and
  * hands these numbers to the other overload. That one checks the track range, fills libdiscid's
  * table and copies the results out. A failure comes back as text in error with discId left empty,
- * so callers test valid() before using the id.
+ * so callers test valid() before using the id. The text gives the track numbers, counts and frames
+ * at fault as far as they can be told from the table.
  */
 #include "musicbrainz/discIdentity.h"
 
@@ -12,7 +13,10 @@
 #include <discid/discid.h>
 
 #include <QCoreApplication>
+#include <QString>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace musicbrainz {
 
@@ -24,9 +28,43 @@
 // Two seconds at 75 frames a second, added to each frame number taken from a DiscToc.
 constexpr int kLeadIn = 150;
 
+// The message, followed by the detail after a colon if there is one.
+std::string withDetail(const std::string &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + ": " + detail.toStdString();
+}
+
 struct DiscIdFree {
     void operator()(DiscId *disc) const { discid_free(disc); }
 };
+
+// Describes the first track start that does not rise or does not lie before the end of the audio;
+// empty when there is none. It only explains a table that libdiscid has refused: whether a table
+// is good remains libdiscid's decision.
+QString startFault(int firstTrack, const std::vector<int> &offsets, int leadOut)
+{
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const int track = firstTrack + int(i);
+        // Tested before the order, so that offsets 150, 9000, 385 with lead-out 5040 blame the
+        // second track and not the third.
+        if (offsets[i] >= leadOut)
+            return QCoreApplication::translate("MusicBrainz",
+                                               "track %1 starts at frame %2, but the audio ends at frame %3")
+                .arg(track)
+                .arg(offsets[i])
+                .arg(leadOut);
+        if (i > 0 && offsets[i] <= offsets[i - 1])
+            return QCoreApplication::translate("MusicBrainz",
+                                               "track %1 starts at frame %2, not after track %3 at frame %4")
+                .arg(track)
+                .arg(offsets[i])
+                .arg(track - 1)
+                .arg(offsets[i - 1]);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -49,10 +87,19 @@
     identity.offsets = offsets;
     // These checks keep the loop below within table[1] to table[99] and within offsets, so they
     // must come before it.
-    if (firstTrack < 1 || lastTrack > 99 || lastTrack < firstTrack ||
-        int(offsets.size()) != lastTrack - firstTrack + 1) {
-        identity.error =
-            QCoreApplication::translate("MusicBrainz", "the table of contents has no valid track range").toStdString();
+    if (firstTrack < 1 || lastTrack > 99 || lastTrack < firstTrack) {
+        identity.error = withDetail(
+            QCoreApplication::translate("MusicBrainz", "the table of contents has no valid track range").toStdString(),
+            QCoreApplication::translate("MusicBrainz", "tracks %1 to %2").arg(firstTrack).arg(lastTrack));
+        return identity;
+    }
+    if (int(offsets.size()) != lastTrack - firstTrack + 1) {
+        identity.error = QCoreApplication::translate("MusicBrainz",
+                                                     "the table of contents has %1 track starts for tracks %2 to %3")
+                             .arg(int(offsets.size()))
+                             .arg(firstTrack)
+                             .arg(lastTrack)
+                             .toStdString();
         return identity;
     }
     // libdiscid's table: the lead-out first, then every track at its number.
@@ -67,7 +114,7 @@
     }
     if (!discid_put(disc.get(), firstTrack, lastTrack, table)) {
         // Copied into a std::string, as the message belongs to disc, which is freed on return.
-        identity.error = discid_get_error_msg(disc.get());
+        identity.error = withDetail(discid_get_error_msg(disc.get()), startFault(firstTrack, offsets, leadOut));
         return identity;
     }
     identity.discId = discid_get_id(disc.get());
@@ -90,9 +137,20 @@
         if (entry && !entry->isData())
             lastAudio = track;
     }
-    if (lastAudio == 0 || int(toc.trackTable.size()) != toc.trackCount()) {
+    if (lastAudio == 0) {
         DiscIdentity none;
         none.error = QCoreApplication::translate("MusicBrainz", "the disc has no audio tracks").toStdString();
+        return none;
+    }
+    // There is audio, but the table holds too few or too many entries for its track numbers.
+    if (int(toc.trackTable.size()) != toc.trackCount()) {
+        DiscIdentity none;
+        none.error = QCoreApplication::translate("MusicBrainz",
+                                                 "the table of contents has %1 entries for tracks %2 to %3")
+                         .arg(int(toc.trackTable.size()))
+                         .arg(int(toc.firstTrack))
+                         .arg(int(toc.lastTrack))
+                         .toStdString();
         return none;
     }
     std::vector<int> offsets;
